The clean tool table trusts that its entries are written in id order. Looking up a tool takes the entry at that position and never compares the entry's own kind with the id asked for. If an entry is moved, left out or given a repeated kind, callers silently get another tool's words and slider ranges, and even a debug build checks just the number of entries. A lookup should hand out the entry that carries the requested id wherever it is written, and an id with no entry should get the empty one. Debug builds should stop on missing, repeated or out-of-range kinds. Today's words, ranges and table order must stay the same.

The table is a hand-written list of brace-initialised ToolInfo objects, and each one starts with its kind. getToolInfo ignores that kind. It checks that the requested id lies inside the vector and then returns table[(size_t) kind], so the position in the source decides which tool a caller gets. The kind field and the position are two statements of the same fact, and nothing makes them agree.

The existing comment admits this: it says the kinds are written by hand and must stay equal to the positions. The only check behind it is the jassert that compares table.size() with numCleanTools. That catches a wrong number of entries in a debug build, but it says nothing about their order or about a repeated kind, and a release build has no check at all.

A concrete case is two neighbouring entries in the wrong order, say the one with kind 2 written before the one with kind 1. The table still has eleven entries, so the jassert passes. Under the present lines getToolInfo (1) returns table[1], whose kind is 2, and getToolInfo (2) returns the entry whose kind is 1. Both calls look successful, and the caller shows the wrong heading, switch text and slider ranges.

A left-out entry does more damage. If the entry with kind 4 is missing, the vector holds ten entries and everything after the gap moves down by one. Ids 4 to 9 then return the entries with kinds 5 to 10, and id 10 falls through to the empty fallback, although its entry is in the list. One missing tool makes seven ids answer wrongly. In a debug build the size check does stop for this, but it doesn't say which tool is absent.

These results matter because the words and ranges are used well beyond one panel. The tool rows, the dock tabs, the change descriptions and the clean-up panel all read from getToolInfo by id. A slider with another tool's range is worse than a wrong label, because the user would be setting a value on a scale that doesn't belong to the tool.

I make the kind the single authority. The literal list becomes a local called entries, and placeByKind turns it into the table. It starts with numCleanTools empty slots, each with kind -1, and moves each entry into the slot that its kind names. After that, an entry's position in the source has no effect, and indexing by id is correct for each filled slot.

Running the two cases through the new lines gives the answers I want. With kinds 1 and 2 swapped in the source, slot 1 still receives the entry with kind 1, so getToolInfo (1) returns the right tool. With kind 4 missing, ids 5 to 10 return their own entries and only id 4 returns an empty entry with kind -1. The damage stays with the tool that is actually missing.

Two mistakes can't be repaired by placement, so I have to choose what happens. A kind outside 0 to 10 has no slot, so the entry is skipped after a jassertfalse. For a repeated kind the first entry keeps the slot and the later one is skipped, also after a jassertfalse. Keeping the first is arbitrary, but it is predictable.

The repeated kind has a cost in a release build. If the entry meant for id 4 is mistyped as 3, the present lines return its words for id 4 with kind 3 inside. The new lines leave slot 4 empty instead. I accept that, because an entry whose kind disagrees with the id breaks the rule that kind equals the index, and the debug stops make the slip hard to miss during development. A final pass over the table also stops on each slot still empty, which takes over from the old size check and catches a missing entry.

I considered only adding a debug loop that asserts table[i].kind == i. It is shorter, but a release build would still hand out the wrong tool, and the order would remain a rule for people to remember. I also considered searching for the kind inside getToolInfo on each call. That gives the right answer too, but it repeats work that can be done once while the table is built, and it would still need separate handling for duplicates.

The fallback for a bad id and the empty slots need the same object, a default ToolInfo with kind set to -1. The present fallback builds it in an immediately invoked lambda, which placeByKind can't reach. I move that into makeEmptyToolInfo and use it in both places, so a missing tool and a bad id look the same to a caller: no words, no slider rows and hasMarks false. The range test is also needed twice, so it becomes isCleanToolId. It compares two signed values, so a negative id can't wrap, and the cast to size_t remains safe after it.

The interface doesn't move. buildToolInfoTable still returns a std::vector<ToolInfo> by value, now with exactly numCleanTools elements whatever the list contains. getToolInfo still returns references into a function-local static, so callers that keep a pointer to an entry are as safe as before. The helpers live in an unnamed namespace, and the one new header is <utility>, for std::move. The comments that call position the rule have to change with the code, otherwise the next person would follow a rule that no longer exists.

One slip remains possible: two entries could have their valid kinds exchanged, and placement can't know that the words belong to the other id. The entries with ids 5 and 8 are the likeliest victims, since both have the heading and name "EQ". I say so in the comment beside the return. Guessing the tool from its words would be fragile exactly where those two share them.

For tests, the useful pin is that getToolInfo (id).kind == id for each id from 0 to 10, together with the size staying at numCleanTools. Checks on a few known texts, such as the switch text "Shape the voice" for cleanEq, confirm that the right words come with the right kind. The id -1 and the id 11 should give kind -1 and hasMarks false, bearing in mind that a debug build hits jassertfalse there. The misplaced cases can't be fed in from outside, because placeByKind is local to this file, so I would check them by temporarily reordering entries in a debug build.

@@ -1,25 +1,90 @@
 /*
  * Builds the fixed table of words and slider ranges for the eleven clean tools and hands out its
- * entries by tool id. buildToolInfoTable lists one brace-initialised ToolInfo per tool, in id
- * order. getToolInfo builds that list once into a function-local static on its first call and
- * returns references into it, so every later caller shares the same objects. An id outside the
- * table gets a separate empty entry with kind -1 instead of an index past the end.
+ * entries by tool id. buildToolInfoTable lists one brace-initialised ToolInfo per tool and then
+ * puts each into the slot its kind names, so the order of the list does not matter. getToolInfo
+ * builds that table once into a function-local static on its first call and returns references
+ * into it, so every later caller shares the same objects. An id outside the table gets a separate
+ * empty entry with kind -1 instead of an index past the end, and an id that no entry carries finds
+ * the same kind of empty entry in its slot.
  */
 #include "model/ToolInfo.h"
 
 #include "model/CleanToolSettings.h"
+
+#include <utility>
+
+namespace
+{
+// The entry that stands for "no such tool". All the fields but the kind keep their defaults: empty
+// words and no slider rows, so hasMarks is false and a panel built from it shows nothing.
+ToolInfo makeEmptyToolInfo()
+{
+    ToolInfo info;
+    // -1 matches no tool id. The default kind is 0, which would look like the clicks tool.
+    info.kind = -1;
+    return info;
+}
+
+// True for the ids that have a slot in the table. Both sides of each comparison are signed, so a
+// negative id is refused instead of wrapping to a huge value.
+bool isCleanToolId (std::int32_t kind) noexcept
+{
+    return kind >= 0 && kind < numCleanTools;
+}
+
+// Turns the hand-written list into a table indexed by tool id. The result always has numCleanTools
+// slots, and a slot holds either the entry whose kind is its index or an empty entry. A mistake in
+// the list therefore costs only the tools it concerns and never shifts the others.
+std::vector<ToolInfo> placeByKind (std::vector<ToolInfo> entries)
+{
+    std::vector<ToolInfo> table ((size_t) numCleanTools, makeEmptyToolInfo());
+
+    for (auto& entry : entries)
+    {
+        if (! isCleanToolId (entry.kind))
+        {
+            // The entry's kind is no clean tool id, so there is no slot to put it in.
+            jassertfalse;
+            continue;
+        }
+
+        auto& slot = table[(size_t) entry.kind];
+
+        if (slot.kind >= 0)
+        {
+            // Two entries carry the same kind. The first one listed keeps the slot.
+            jassertfalse;
+            continue;
+        }
+
+        slot = std::move (entry);
+    }
+
+    for (const auto& slot : table)
+    {
+        if (slot.kind < 0)
+        {
+            // No entry carries this slot's id: one was left out, or its kind is mistyped.
+            jassertfalse;
+        }
+    }
+
+    return table;
+}
+} // namespace
 
 // Each entry is filled by position, in the order of ToolInfo's fields: kind, heading, name, switch
 // text and tooltip, listen tooltip, the singular and plural mark words, the slider rows, the
 // option text and tooltip, the changes paragraph and the description. A string put in the wrong
-// slot compiles and lands in another field, so the order must be kept. A slider row is likewise
+// slot compiles and lands in another field, so the order of the fields must be kept. The order of
+// the entries is free: the kind alone decides which id an entry answers to. A slider row is likewise
 // label, min, max, step, suffix, decimals, tooltip and showAsCut. For example, plosives' {
 // "Reduction", 1, 30, 0.1, " dB", 1, ..., true } is a range of 1 to 30 dB in steps of 0.1, shown
 // with one decimal and as a negative cut.
 std::vector<ToolInfo> buildToolInfoTable()
 {
     // Every text here is shown to the user as it stands.
-    std::vector<ToolInfo> table {
+    std::vector<ToolInfo> entries {
         // 0: clicks
         {
             0, "Clicks", "Clicks", "Repair clicks",
@@ -194,15 +259,17 @@
         },
     };
 
-    // Only debug builds check this count against numCleanTools. The kind values are written by
-    // hand in each entry, and getToolInfo returns table[kind], so an entry's kind and its position
-    // must stay equal. Four entries have mark words (clicks, plosives, breaths, consonants), so
-    // only they answer true to hasMarks. Entries 5 and 8 both use the heading and name "EQ". Entry
-    // 8's Fixes and Voice rows have empty tooltips, and no entry has option text.
-    jassert ((int) table.size() == numCleanTools);
+    // Four entries have mark words (clicks, plosives, breaths, consonants), so only they answer
+    // true to hasMarks. Entry 8's Fixes and Voice rows have empty tooltips, and no entry has option
+    // text.
+    //
+    // The kind values are written by hand in each entry, and placeByKind goes by them alone. It
+    // cannot notice two valid kinds that have been exchanged, so take care with entries 5 and 8,
+    // which both use the heading and name "EQ".
+    //
     // The table is returned by value. Only the static in getToolInfo keeps it, so calling this
     // again builds a separate copy that no panel reads.
-    return table;
+    return placeByKind (std::move (entries));
 }
 
 // Returns a reference that stays valid until the program ends, because both possible targets are
@@ -214,22 +281,14 @@
     // for that initialisation to finish, so the eleven entries are built only once however many
     // threads ask.
     static const std::vector<ToolInfo> table = buildToolInfoTable();
-    // The fallback for a bad id is built by an immediately invoked lambda, so it can be const and
-    // still have a kind that differs from the default 0. Without it, a bad id would look like the
-    // clicks tool.
-    static const ToolInfo none = []
-    {
-        ToolInfo info;
-        // -1 matches no tool id. All the other fields keep their defaults: empty words and no
-        // slider rows, so hasMarks is false and a panel built from it shows nothing.
-        info.kind = -1;
-        return info;
-    }();
+    // The fallback for a bad id, the same empty entry that fills the slot of a tool missing from
+    // the list.
+    static const ToolInfo none = makeEmptyToolInfo();
 
     // Checks both ends before indexing, so a negative id or one of 11 and above never reaches the
-    // vector. The size is cast to the signed id type so the comparison stays signed; a negative
-    // kind compared with an unsigned size would wrap to a huge value.
-    if (kind < 0 || kind >= (std::int32_t) table.size())
+    // vector. placeByKind gives the table numCleanTools slots whatever the list holds, so an id
+    // that passes here always has a slot.
+    if (! isCleanToolId (kind))
     {
         // In a debug build the bad id stops here in the debugger. A release build goes on and
         // returns the empty entry.
@@ -237,7 +296,7 @@
         return none;
     }
     // The id is known to be between 0 and size minus 1 here, so the cast to size_t cannot wrap.
-    // Entry n is the tool whose kind is n, which holds as long as the hand-written kinds in
-    // buildToolInfoTable match their positions.
+    // Slot n holds the entry whose kind is n, wherever buildToolInfoTable lists it, or an empty
+    // entry with kind -1 if the list has none.
     return table[(size_t) kind];
 }
